The JPEG writer is meant to write the current view of an image, but the writer tests do not exercise a view that is smaller than its allocation. A writer that started at the beginning of the storage, or took its size from the full dimensions, could go unnoticed here. Please cover interleaved images whose picture sits inside a larger allocation with spare pixels on all four sides: grey, RGB, BGR, 32-bit with a leading ignored byte, and YCbCr, each in top and bottom origin. The decoded file must hold the picture alone, within the usual error bounds.

The header promises that jpeg_write_file writes the view, always top-down. It also keeps that view apart from the storage: data points at the first pixel of the view, base points at the start of the allocation, and width and height can be smaller than full_width and full_height. The tests should hold the writer to that distinction, and at the moment they do not.

The cause is how the pictures are set up. The file defines kWidth as 37 and kHeight as 21, but it has no notion of anything around that rectangle. An image created at exactly 37 x 21 has equal view and full sizes, and its data and base should coincide. In such an image, reading from base instead of data gives the same bytes, and so does taking full_height for height. The mistakes I care about are therefore invisible for that input.

What I need is an image whose two descriptions differ in every respect at once. I choose a margin of 5 pixels on each side, so the allocation becomes 47 x 31 while the view stays 37 x 21. The number 5 is deliberately not a multiple of 8: a shift of a whole JPEG block is a special case, and I prefer a displacement that does not line up with one.

I considered getting the view through image_crop, but it does not suit this purpose. It accepts only grey images, and it copies the rectangle to the first rows of the destination, so data would not move away from the start of the storage. Setting data, width and height directly on a created image is simpler and works for each interleaved format. It is also safe for ownership, because image_free releases base whenever base is set, and ScopedImage calls image_free on destruction. Only data moves, so the pointer that is freed is still the one that was allocated.

The margin must be recognisable if it leaks into the file. image_create returns zero-filled storage, which would already differ from the picture in most places, but filling everything with 0xff makes the contrast much larger at the dark corner. I fill stride times full_height bytes, which includes the padding at the end of each row, and then draw the picture into the view. The drawing goes through image_row and memory_row, so it starts from the moved data pointer and never touches the margin.

The grey case shows the arithmetic. A row of 47 bytes is rounded up to a stride of 48, so data moves by 5 * (48 + 1) = 245 bytes. For RGB24, 141 bytes round up to a stride of 144, and data moves by 5 * (144 + 3) = 735 bytes. If the writer began at base, the first decoded grey sample would be near 255, whereas the picture has 35 there. A difference of 220 is far beyond kMaxError, which is 12. With an image that has no margin, the same faulty writer would produce 35 and pass.

There is one obstacle in the helpers. fill_interleaved passes three channel values to put_pixel, and put_pixel has no case for PIXEL_GRAY8, so a grey pixel is left untouched. With r = 40 and g = 30 the present switch writes nothing, and the byte would keep the margin value 0xff. I want a grey case that stores r / 2 + g / 2, which gives 35 for those inputs and has to agree with expected_grey. Then one fill routine serves all five formats, and its remark about 2, 3 and 4 byte formats has to include 1 byte as well.

I prefer a separate test to another loop inside the existing colour test. The failure then names the view directly, and the existing cases keep their exact inputs. The five formats cover pixel sizes of 1, 3 and 4 bytes, both RGB channel orders, an ignored leading byte and a colour space that is written without conversion. They all have whole-byte channels, so expect_close applies with its normal bounds. I stay with interleaved images, because the offset of a pixel inside the view is then a single sum of stride and bytes_per_pixel.

Origin matters as much as format. For a bottom-origin view, picture row 0 belongs at memory row 20 of the view, not at row 30 of the allocation. Running both origins pins down that the vertical flip uses the view's height. expect_close also asserts the decoded width and height, so a file of 47 x 31 fails before any sample is compared.

The setup helper contains an assertion, and a fatal failure there returns only from the helper. Continuing would mean drawing through a null pointer, so the test has to stop at that point, which ASSERT_NO_FATAL_FAILURE does. The other checks carry the case name and the origin, so a failure identifies its input. The opening comment of the file should also mention the new kind of picture.

@@ -3,8 +3,9 @@
  * layout, writes it with jpeg_write_file into a TempDir, and reads it back through libjpeg's own
  * decoder to compare with the pattern from channel_value within JPEG's loss. The fill helpers put
  * picture row y at the memory row given by memory_row, so a top-origin and a bottom-origin image
- * must both decode to the same top-down picture. Refusal and failure tests capture standard output
- * or standard error and check that no file appears or that an existing one keeps its bytes.
+ * must both decode to the same top-down picture. The view test places that picture inside a larger
+ * allocation, whose margin must stay out of the file. Refusal and failure tests capture standard
+ * output or standard error and check that no file appears or that an existing one keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -104,6 +105,9 @@
 constexpr int kWidth = 37;  // not a multiple of 8 or 16: exercises the edge padding
 // 21 rows is likewise not a multiple of 8 or 16, so the last block row is partly padding as well.
 constexpr int kHeight = 21;
+// Spare pixels on each side of a view, giving a 47 x 31 allocation. Not a multiple of 8, so a
+// picture read from the wrong start is not merely shifted by whole blocks.
+constexpr int kMargin = 5;
 // kMaxError bounds the worst sample and kMaxMeanError the mean error per sample. At (0, 0)
 // channels 0 and 2 are 40 and 220, so a swapped channel fails both bounds.
 constexpr int kMaxError = 12;
@@ -155,6 +159,9 @@
 void put_pixel(int format, uint8_t *p, int r, int g, int b) {
     // Formats without a case here leave the bytes untouched.
     switch (format) {
+        case PIXEL_GRAY8:  // the same sum of halves as expected_grey
+            p[0] = r / 2 + g / 2;
+            break;
         case PIXEL_RGB24:
             p[0] = r, p[1] = g, p[2] = b;
             break;
@@ -200,12 +207,25 @@
 
 void fill_interleaved(Image *image) {
     for (int y = 0; y < image->height; ++y) {
-        // bytes_per_pixel comes from the image, so the 2, 3 and 4 byte formats share this loop.
+        // bytes_per_pixel comes from the image, so the 1, 2, 3 and 4 byte formats share this loop.
         uint8_t *row = image_row(image, memory_row(image, y));
         for (int x = 0; x < image->width; ++x)
             put_pixel(image->format, row + x * image->bytes_per_pixel, channel_value(0, x, y),
                       channel_value(1, x, y), channel_value(2, x, y));
     }
+}
+
+// Creates an interleaved image whose view is kWidth x kHeight, with kMargin spare pixels on all
+// four sides. Every byte starts as 0xff, so margin that reaches the file shows up as white.
+void create_view(ScopedImage &img, int format, int channels, int origin) {
+    ASSERT_EQ(image_create(img.get(), format, channels, kWidth + 2 * kMargin,
+                           kHeight + 2 * kMargin, 0, origin),
+              IMAGE_OK);
+    std::memset(img->data, 0xff, static_cast<size_t>(img->stride) * img->full_height);
+    // Only data moves; base still holds the start of the storage, which image_free releases.
+    img->data += kMargin * (img->stride + img->bytes_per_pixel);
+    img->width = kWidth;
+    img->height = kHeight;
 }
 
 std::string read_file(const fs::path &path) {
@@ -338,6 +358,36 @@
     }
 }
 
+// The file must have the size and the pixels of the view, not those of the allocation around it.
+TEST(JpegWrite, ViewsInsideLargerImagesAreWrittenWithoutTheirMargin) {
+    struct {
+        const char *name;
+        int format, channels;
+        J_COLOR_SPACE space;
+    } const cases[] = {
+        {"grey", PIXEL_GRAY8, 1, JCS_GRAYSCALE},
+        {"rgb", PIXEL_RGB24, 3, JCS_RGB},
+        {"bgr", PIXEL_BGR24, 3, JCS_RGB},
+        {"xrgb", PIXEL_XRGB32, 3, JCS_RGB},
+        {"ycbcr", PIXEL_YCBCR, 3, JCS_YCbCr},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        for (int origin : {IMAGE_ORIGIN_TOP, IMAGE_ORIGIN_BOTTOM}) {
+            const std::string name =
+                std::string("view ") + c.name + " origin " + std::to_string(origin);
+            ScopedImage img;
+            ASSERT_NO_FATAL_FAILURE(create_view(img, c.format, c.channels, origin)) << name;
+            fill_interleaved(img.get());
+            const fs::path path = dir.path / (name + ".jpg");
+            ASSERT_EQ(jpeg_write_file(img.get(), path.c_str(), 95), IMAGE_OK) << name;
+            Decoded d;
+            ASSERT_TRUE(decode_jpeg(path, c.space, &d)) << name;
+            expect_close(d, c.channels, c.channels == 1 ? expected_grey : expected_rgb, name);
+        }
+    }
+}
+
 // The same image is written three times; the two-argument call must be byte-identical to quality
 // 80, and quality 30 must differ so the comparison can tell qualities apart.
 TEST(JpegWrite, DefaultQualityIsEighty) {
